The test of raise only ever passes an empty extra text, so an extra that went missing from the log entry or the thrown exception would go unnoticed. Cover a raise with a multi-line extra text, checking both what is logged and what the exception carries.

The existing case calls `Qeth::Extension::raise` with `UNKNOWN_ACTION` and `""`, so the expected log entry ends in " : " with nothing after it. If `raise` dropped its `extra` argument on the way to the log or to the `ExtensionException`, that case would still pass. The `ExtensionException` built further down does get "* Line 1", but it is constructed directly and never goes through `raise`. The extra text is the part that tells one parse failure from another, so it deserves its own check.

I keep the empty case as it is, because the trailing " : " is worth pinning, and add a second raise after it. Changing the `""` in the first call would lose that check. The new raise uses `JSON_INVALID` with the extra "* Line 1, Column 2\n  Syntax error", since a parser's message can plausibly span lines. It gets its own `LogCapture`, so the expected vector holds just the new entry and the first assertion on `capture` stays untouched.

The line break is the interesting part, because the two destinations treat it differently. The logger escapes control characters, so the entry must end in `* Line 1, Column 2\n  Syntax error` with a literal backslash and "n", on one line. The exception must return the text from `getExtraInfo` with the real newline, exactly as it was passed. With the empty extra the two forms are identical, so the present case cannot tell them apart.

I also check that `fullDescription` does not contain the extra text, which an empty string cannot show. The key and the line 1411 confirm that the right error was caught. The comment on the first raise should say that its empty extra is deliberate and that a raise with text follows. No production code has to change, because `raise` is documented to log the description followed by " : " and the extra.

@@ -368,8 +368,8 @@
 {
     LogCapture capture;
     try {
-        // The extra text is empty, and the function and location are passed explicitly. raise logs
-        // first, then throws.
+        // The extra text is empty here; a second raise below passes one. The function and line are
+        // given explicitly. raise logs first, then throws.
         Qeth::Extension::raise(Qeth::Extension::Errors::UNKNOWN_ACTION, "", "Qeth::Extension::Thing::run", 996);
         FAIL() << "no exception";
     } catch (const Qeth::Extension::ExtensionException& error) {
@@ -397,6 +397,24 @@
               std::vector<std::string> {"Qeth::Extension::Thing::run:996: EXCEPTION: Qeth::Extension::Thing::run:996: "
                                         "Requisição incorreta, a ação especificada é desconhecida. : "});
 
+    // The log entry ends in the extra text, escaped to one line; the exception keeps it as given.
+    const std::string extra = "* Line 1, Column 2\n  Syntax error";
+    LogCapture withExtra;
+    try {
+        Qeth::Extension::raise(Qeth::Extension::Errors::JSON_INVALID, extra,
+                               "Qeth::Extension::RequestHandler::parseJson", 1411);
+        FAIL() << "no exception";
+    } catch (const Qeth::Extension::ExtensionException& error) {
+        EXPECT_EQ(error.getKey(), "json.invalid");
+        EXPECT_EQ(error.getWhere().getLine(), 1411);
+        EXPECT_EQ(error.getExtraInfo(), extra);
+        EXPECT_EQ(error.fullDescription().find(extra), std::string::npos) << error.fullDescription();
+    }
+    EXPECT_EQ(withExtra.messages(),
+              std::vector<std::string> {"Qeth::Extension::RequestHandler::parseJson:1411: EXCEPTION: "
+                                        "Qeth::Extension::RequestHandler::parseJson:1411: Erro ao fazer parse da "
+                                        "requisição Json. : * Line 1, Column 2\\n  Syntax error"});
+
     // A copy keeps the extra text and the place.
     const Qeth::Extension::ExtensionException original(
         Qeth::Base::ErrorLocation("RequestHandler.cpp", "Qeth::Extension::RequestHandler::parseJson", 1411),
